When a row of the switch table fails, the message gives just the last argument, so rows ending in the same switch look alike, and a row without arguments is not possible. Failures should show the full command line. The tests should also cover fuller command lines: opposite switches for one option bit, switches before and after a picture, no arguments, and one line whose switches set several fields while the rest of the block stays unchanged. For the picture argument, please pin down two picture names, a path that starts like a switch, and a file directly under the root.

The table loop labels a row with SCOPED_TRACE(c.args.back()), and the comment above it admits the price: each row needs at least one argument. The label is good enough while a row is a single argument, such as "/XYZ" or "EMS". It gets poor once a row is a real command line, because the earlier arguments are what make the row different and they do not appear in the message.

That matters for the cases I want to add. A row {"/G87", "/G89"} on GifOption, with 0xF000 before and 0xE000 after, is labelled "/G89" today, exactly like a row that holds "/G89" alone. A reader of the failure could not tell whether the switch itself broke or its order after "/G87". With the whole line as the label, the message says "/G87 /G89". For an empty argument list the present label is worse than vague: back() on an empty vector is undefined behaviour, so a row without arguments could not safely be added.

I therefore want a small helper in the anonymous namespace that joins the arguments with spaces and answers "(no arguments)" when the result is empty. The alternative is a separate name column in each row, but that would touch every row and could drift from the arguments it describes. The row number would also be unique, but it means counting rows by hand. Joining the arguments keeps the label tied to the data, and the comment about needing one argument can go.

For the option bits I choose starting values so that only the later switch can produce the expected result. In "/IFC" then "/IFN" from 0x8000, the result must be 0x8001; if the first switch won, the field would stay 0x8000. In "/TGN" then "/TGC" from 0x00FF, the result must be 0x00EF, and a parser that kept the first would leave 0x00FF. The high or low bits around the switched bit also show that neither step overwrites the field.

The other new rows mix switches with arguments that are not switches. The header promises that apply_switches applies every switch in command-line order and that anything else is left alone. So "/EMS" must set ImageMemoryKind from 1 to 3 whether CAT.PCX stands before or after it. A loop that stopped at the first non-switch argument would fail the row with the picture in front. The empty row expects 1 to stay 1.

The table still has one limit: the loop sets up a single c.field per row, so it cannot state that one command line sets several fields. Widening the row type to a list of fields would make every simple row heavier for the sake of one case. A separate test is clearer. It puts known values into five fields, copies the block, writes the expected values into the copy, runs the switches on the first block and compares. Checking each field first gives a readable message with the field's offset, and comparing the bytes afterwards catches a write anywhere else.

That command line also carries a picture ahead of the real switches, and a host path and the unknown "/XYZ" between them, because those are the arguments that could end the scan early. The starting values are set explicitly instead of relying on the shipped configuration, so a change of a shipped default cannot turn a check into one that passes without the switch doing anything. For instance, MenuStyle starts at 2 and must become 1, and TiffOption starts at 0x0001 and must become 0x0011.

The picture test needs the boundary between a switch and a path. The header says that an argument beginning with "/" and holding a further "/" is a host path. So "/EMS/cat.pcx" must come back as the picture although its first four characters read like a switch. By the same rule "/cat.pcx" has only one slash and counts as a switch, so no picture is named. That is a little surprising for a file in the root directory, which is why I want it written down with a comment. Two plain names must give the first one, since a later non-switch argument is ignored. I place these after the existing "/EMS", "CAT.PCX" check, because the comment above the test refers to the third case by its position.

Nothing in the parser has to change, since all the expected values follow from the declared behaviour. The opening comment does need an adjustment, because it describes the parser as checked by table, and the command line with several fields is a direct example. I leave a bare "/" out of the picture checks, because the header does not say clearly how picture_argument treats it.

@@ -1,5 +1,6 @@
 /*
- * Checks the switch parser by table and the choice of the picture argument by direct examples.
+ * Checks the switch parser by table, and a command line that sets several fields and the choice of
+ * the picture argument by direct examples.
  * Each table row starts from a fresh shipped configuration, so rows do not influence each other.
  */
 #include "app/switches.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using app::Word;
+
+// The arguments joined by spaces, so that a failure can show the whole command line.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
 
 TEST(Switches, EachSwitchSetsItsFieldInCommandLineOrder) {
     // before is put into the field ahead of the switches and after is expected once they ran. In
@@ -47,10 +58,16 @@
         {{"/XYZ"}, Word::ImageMemoryKind, 1, 1},           // unknown: ignored
         {{"EMS"}, Word::ImageMemoryKind, 1, 1},            // no slash: not a switch
         {{"/EMS/cat.pcx"}, Word::ImageMemoryKind, 1, 1},   // a host path, not a switch
+        {{"/IFC", "/IFN"}, Word::IffOption, 0x8000, 0x8001},  // the later wins for bits too
+        {{"/TGN", "/TGC"}, Word::TiffOption, 0x00FF, 0x00EF},
+        {{"/G87", "/G89"}, Word::GifOption, 0xF000, 0xE000},
+        {{"CAT.PCX", "/EMS"}, Word::ImageMemoryKind, 1, 3},   // a picture does not end the scan
+        {{"/EMS", "CAT.PCX"}, Word::ImageMemoryKind, 1, 3},
+        {{}, Word::ImageMemoryKind, 1, 1},                 // no arguments at all
     };
     for (const auto& c : cases) {
-        // Names the row in a failure by its last argument, so each row needs at least one.
-        SCOPED_TRACE(c.args.back());
+        // Names the row in a failure by its whole command line.
+        SCOPED_TRACE(command_line(c.args));
         app::ConfigBlock block = app::shipped_config();
         block.set_word(c.field, c.before);
         const auto untouched = block;
@@ -63,6 +80,33 @@
     }
 }
 
+// The picture, the host path and the unknown switch stand between the others on purpose: none of
+// them may keep a later switch from being applied.
+TEST(Switches, OneCommandLineSetsSeveralFields) {
+    const std::vector<std::string> args = {"CAT.PCX",      "/EMS", "/Lp3", "/tmp/cat.pcx",
+                                           "/TGN", "/XYZ", "/FUL", "/PDM"};
+    const struct {
+        Word field;
+        uint16_t before;
+        uint16_t after;
+    } fields[] = {
+        {Word::ImageMemoryKind, 1, 3},
+        {Word::PrinterPort, 0, 2},
+        {Word::TiffOption, 0x0001, 0x0011},
+        {Word::FullScreen, 0, 0xFFFF},
+        {Word::MenuStyle, 2, 1},
+    };
+    app::ConfigBlock block = app::shipped_config();
+    for (const auto& f : fields) block.set_word(f.field, f.before);
+    app::ConfigBlock expected = block;
+    for (const auto& f : fields) expected.set_word(f.field, f.after);
+    app::apply_switches(block, args);
+    for (const auto& f : fields) {
+        EXPECT_EQ(block.word(f.field), f.after) << "field at offset " << static_cast<int>(f.field);
+    }
+    EXPECT_EQ(block.bytes, expected.bytes) << "the other fields stay as they were";
+}
+
 // The third case is the telling one: with a switch in front, the later CAT.PCX is not searched for
 // and no picture is named.
 TEST(Switches, OnlyTheFirstArgumentNamesAPicture) {
@@ -71,6 +115,10 @@
     EXPECT_EQ(app::picture_argument(Args{"/home/ann/cat.pcx"}), "/home/ann/cat.pcx");
     EXPECT_EQ(app::picture_argument(Args{"/EMS", "CAT.PCX"}), std::nullopt);
     EXPECT_EQ(app::picture_argument(Args{}), std::nullopt);
+    EXPECT_EQ(app::picture_argument(Args{"CAT.PCX", "DOG.PCX"}), "CAT.PCX");
+    EXPECT_EQ(app::picture_argument(Args{"/EMS/cat.pcx"}), "/EMS/cat.pcx");
+    // Only a further "/" makes a host path, so a file directly under the root reads as a switch.
+    EXPECT_EQ(app::picture_argument(Args{"/cat.pcx"}), std::nullopt);
 }
 
 }  // namespace
